The keyboard Move/Size outline code makes both drawing and erasing the outline declare their own buffer of four rectangles and have it filled before looping. Remove that repeated setup, so the strip count is stated once, with the outline's appearance and erasure unchanged.

OutlineStrips reports its result through a reference to a C array, pixels::Rect (&out)[4]. ShowOutline and HideOutline therefore both declare an uninteresting local named strips, pass it to be filled, and only then loop over it. The number 4 appears in the parameter and in both locals, although only OutlineStrips decides how many strips there are. The two functions have to agree exactly on the strips, since one inverts them and the other recomposes the same areas, so the less each of them spells out for itself, the better.

I want OutlineStrips to return the strips by value as a std::array<pixels::Rect, 4>, so that each loop can range over the call directly. The temporary array lives until the range-based for loop ends, so this is safe without a named local. Another way would be a helper that takes a callback and runs it per strip, but the two loop bodies have little in common: ShowOutline needs its DC and calls MarkDirty, while HideOutline only calls wm.Recompose. Returning the array keeps both loops plain. It needs the <array> header, which I include explicitly rather than rely on another header to bring it in.

The geometry and the order must stay as they are: top, bottom, left, right. For a rectangle {100, 100, 300, 200}, t is 4, and the present code gives {100, 100, 300, 104}, {100, 196, 300, 200}, {100, 104, 104, 196} and {296, 104, 300, 196}. The returned array holds the same four values. For a narrow rectangle {10, 10, 16, 50}, t drops to 3, and the left and right strips are {10, 13, 13, 47} and {13, 13, 16, 47}, before and after. They meet but do not overlap, which matters because a pixel inverted twice by DSTINVERT would look untouched.

ShowOutline still returns early without a DC before it computes any strip, and DeleteDC still follows the loop. The SC_MOVE and SC_SIZE commands reach this code through TrackKeyboardMoveSize, whose signature does not change. A useful test would start a keyboard Move, check that a pixel inside each strip is inverted while one just inside the frame is not, and then press Esc and check that the screen matches what it showed before.

@@ -3,6 +3,7 @@
 // the edge, a second one across it makes a corner, and later ones move them), or the pointer
 // moves; Enter or a click puts the window there, Esc leaves it where it was.
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi/gdi_layer.h"
 #include "platform/user/window_manager.h"
@@ -14,12 +15,14 @@
 constexpr int32_t kOutline = 4;  // SM_CXFRAME
 
 // The outline's four strips.
-void OutlineStrips(const pixels::Rect& r, pixels::Rect (&out)[4]) {
+std::array<pixels::Rect, 4> OutlineStrips(const pixels::Rect& r) {
   const int32_t t = std::min({kOutline, r.Width() / 2, r.Height() / 2});
-  out[0] = {r.left, r.top, r.right, r.top + t};
-  out[1] = {r.left, r.bottom - t, r.right, r.bottom};
-  out[2] = {r.left, r.top + t, r.left + t, r.bottom - t};
-  out[3] = {r.right - t, r.top + t, r.right, r.bottom - t};
+  return {{
+      {r.left, r.top, r.right, r.top + t},
+      {r.left, r.bottom - t, r.right, r.bottom},
+      {r.left, r.top + t, r.left + t, r.bottom - t},
+      {r.right - t, r.top + t, r.right, r.bottom - t},
+  }};
 }
 
 // Inverted strips drawn over the composed screen; the screen is composed again to take them away.
@@ -27,9 +30,7 @@
   display::Display& s = wm.Screen();
   HDC dc = gdi::CreateDCForSurface(s.Screen(), {0, 0}, s.Bounds());
   if (!dc) return;
-  pixels::Rect strips[4];
-  OutlineStrips(r, strips);
-  for (const pixels::Rect& p : strips) {
+  for (const pixels::Rect& p : OutlineStrips(r)) {
     PatBlt(dc, static_cast<int16_t>(p.left), static_cast<int16_t>(p.top), static_cast<int16_t>(p.Width()),
            static_cast<int16_t>(p.Height()), DSTINVERT);
     s.MarkDirty(p);
@@ -38,9 +39,7 @@
 }
 
 void HideOutline(WindowManager& wm, const pixels::Rect& r) {
-  pixels::Rect strips[4];
-  OutlineStrips(r, strips);
-  for (const pixels::Rect& p : strips) wm.Recompose(p);
+  for (const pixels::Rect& p : OutlineStrips(r)) wm.Recompose(p);
 }
 
 // Which edges a Size moves.
